The entity tests show that a bad document is refused, but say little about why. The unbalanced replacement text cases accept any `EXMLDOMSyntax`, so a document refused for an unrelated syntax error would pass. The budget cases look only for a piece of the message. What the document type works out about an entity's expansion is not checked directly there either.

Please have these tests pin the parse failure each refused document reports, with the names it concerns in the balance cases. Also cover an expansion's length, markup, outside references and recursion. Existing inputs and checks should stay in force.

The weakest test here is `ReplacementTextMustBeBalanced`. It loops over three documents and expects each to throw `EXMLDOMSyntax`. That class covers syntax errors in general, so the assertion says only that the document was refused, not that it was refused for being unbalanced. A mistake in one of the declarations, or a parser that tripped over the internal subset, would satisfy the test just as well.

The third input shows the problem concretely. The entity `e` is declared as `<b></c>` and referenced inside `a`. Under the present assertion, any syntax error at any point passes. What I want to know is that the parser saw the end tag `c` while `b` was open. `TElXMLParseFailure` carries exactly that: the code `kEndTagMismatch`, with the end tag's name first and the open element's name second. The new check therefore expects `c` and `b`, and an unrelated error no longer passes.

The other two inputs are the two ways an entity can break nesting. Replacement text `<b>` opens an element that it does not close, which is `kEntityLeavesElementOpen`. Replacement text `</a>` closes the element around the reference, which is `kEntityEndsElement`. Today the test cannot tell them apart, so swapping the two failures would go unnoticed. Neither code takes a name, and the failure type documents unused arguments as empty, so I compare both arguments in every case instead of only where names are expected.

I also want the same two faults one entity deeper, because the three present inputs each use a single entity. In one case `o` holds `<o>&i;</i></o>` and `i` holds `<i>`. If the texts were simply pasted together the result would be balanced, yet `i` on its own leaves an element open, so the document must be refused. In the other, `o` holds `<b>&c;` and `c` holds `</b>`. The pasted text is balanced again, but the inner entity ends an element that the outer one opened.

The budget test is better off, since it searches the message for a phrase, but a phrase is still only wording. The parser has distinct codes for the two limits, `kExpansionLimit` and `kDefaultsLimit`, and callers can read them from the exception. I keep the message check and add the code beside it. The code defaults to the expansion limit, as the message already does, and only the attribute default case overrides it.

There are two ways to get at the failure. I could load each document twice, once through the shared `Failure` helper for the text and once with a catch of my own for the data. That doubles the work on inputs which are large by design, and the two results could in principle come from different paths. A small helper in this file that loads once and returns both the message and the failure is simpler, and the shared `Failure` helper is then no longer needed here.

The helper takes the document from its caller instead of creating one. The budget test inspects the document after the failed load, comparing `ExpandedEntityCharacters` and `TreeCharacters` with the budget, so the partly read tree has to survive the call. The stream can be local to the helper: in the present loop it is already destroyed before the document, and nothing that the test reads afterwards goes back to it.

A helper like this must not turn success into a default result that looks like a failure. If the load completes, it records a test failure itself, in the way the resolver test already does with `ADD_FAILURE`. It catches only `EXMLDOMParseError`. An encoding error, or any other exception, propagates and fails the test, which is what I want. Since `EXMLDOMParseError` derives from `EXMLDOMSyntax`, the balance cases are checked more strictly than before and the old guarantee is not lost.

The other gap is on the accepting side. `ExpandInternalEntity` gives an entity with its full length, whether it holds markup, and whether it refers to something outside the internal entities. The parser presumably bases its budget charge and its choice between text and content on these facts. If one were wrong, a load test would show only a distant symptom, so I check them directly on a document whose body is just `<a/>`. No reference is then expanded by the load itself.

The lengths are easy to work out by hand. With `t` declared as `text`, the entity `twice` is `&t;-&t;` and expands to `text-text`, so its length is 9, although its declared value has 7 characters. The entity `m` is `<b/>`, which is 4 characters and holds markup. The entity `outer` is `x&m;`, so it has length 5 and must report markup too, even though its own declared text contains no `<`. That last case is the one a shallow check would miss.

For outside references I use an external entity `far` and an undeclared name, `nowhere`. The entity `f` refers to `far` directly, and `ff` reaches it only through `f`. The entity `u` mentions `nowhere` before `far`, so the reported name must be the first one. The external and undeclared names themselves give null, because neither is an internal entity. I do not assert a length for the entities that refer outside, since the header does not promise what an unexpandable reference contributes.

Recursion has a documented answer as well: the length saturates at the largest `std::size_t`. The budget test already loads a document whose entities refer to each other and expects refusal, but any sufficiently large number would give that. Asking the document type about a similar pair, `r` and `s`, pins the saturated value itself. It needs `<limits>` and nothing else from the standard library.

In `ReferencesWithinTheBudgetAreCountedOnce` I add one small link between the two sides. The total of 500000 comes from 5000 references to an entity of 100 characters, 50 from `t` and 50 of its own. Checking that the document type gives 100 for `e` shows where the total comes from. If the total ever drifts, the test then tells whether the entity's length or the counting of references is wrong.

Everything stays within this test file and uses declarations that its headers already offer, plus a direct include of the parse error header because the codes are now named here. The existing documents keep their exact text and the budget comparisons are unchanged. Each new assertion in a loop carries the case description or the entity's name, so that a mismatch there identifies its input. The comment at the top of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,20 +1,22 @@
 // Entity references while reading: the expansion budget of a document
-// (attribute defaults included), the lookup of many declarations, and
-// replacement text that holds markup.
+// (attribute defaults included), the lookup of many declarations, what the
+// document type works out about an expansion, replacement text that holds
+// markup, and which failure a refused document reports.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/xmlsec/dom_test_util.h"
 #include "platform/unicode.h"
 #include "xmlsec/dom/xml_entity_text.h"
+#include "xmlsec/dom/xml_parse_errors.h"
 #include "xmlsec/dom/xml_parser.h"
 #include "xmlsec/xml_errors.h"
 
 namespace quelvo {
 namespace {
 
-using testing::Failure;
 using testing::Load;
 using testing::Picture;
 
@@ -33,6 +35,33 @@
     for (const TElXMLDOMNode* a = e->FirstAttribute(); a; a = a->NextSibling()) count += TreeCharacters(a);
   for (const TElXMLDOMNode* c = node->FirstChild(); c; c = c->NextSibling()) count += TreeCharacters(c);
   return count;
+}
+
+// What a refused load reports: its message, and the failure as data.
+struct Refusal {
+  std::string message;
+  TElXMLParseFailure failure{};
+};
+
+// Loads `input`, which must be refused, into `doc`; the document keeps what
+// was read before the failure. Any exception but a parse failure passes on.
+Refusal LoadRefused(TElXMLDOMDocument& doc, const std::string& input) {
+  Refusal refusal;
+  TMemoryStream stream(input);
+  try {
+    doc.LoadFromStream(stream, u"", true);
+    ADD_FAILURE() << "no error";
+  } catch (const EXMLDOMParseError& e) {
+    refusal.message = e.Message();
+    refusal.failure = e.Failure();
+  }
+  return refusal;
+}
+
+// The internal entity `name` with its expansion worked out, or null.
+const TElXMLInternalEntity* Expanded(const TElXMLDOMDocument& doc, std::u16string_view name) {
+  const TElXMLDOMDocumentType* doctype = doc.DocumentType();
+  return doctype ? doctype->ExpandInternalEntity(name) : nullptr;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -50,6 +79,7 @@
     const char* what;
     std::string input;
     const char* message = "Entity expansion exceeds the limit";
+    TElXMLParseError code = TElXMLParseError::kExpansionLimit;
   } cases[] = {
       {"nested entities, a hundred references",
        laughs + "]><a>" + Repeat("&l9;", 100) + "</a>"},
@@ -61,13 +91,13 @@
       // Written canonically, every b gets the declared default.
       {"a long attribute default on many elements",
        "<!DOCTYPE a [<!ATTLIST b d CDATA \"" + big + "\">]><a>" + Repeat("<b/>", 200) + "</a>",
-       "Attribute defaults exceed the limit"},
+       "Attribute defaults exceed the limit", TElXMLParseError::kDefaultsLimit},
   };
   for (const Case& c : cases) {
     auto doc = std::make_unique<TElXMLDOMDocument>();
-    TMemoryStream stream(c.input);
-    EXPECT_NE(Failure([&] { doc->LoadFromStream(stream, u"", true); }).find(c.message), std::string::npos)
-        << c.what;
+    const Refusal refusal = LoadRefused(*doc, c.input);
+    EXPECT_NE(refusal.message.find(c.message), std::string::npos) << c.what;
+    EXPECT_EQ(refusal.failure.code, c.code) << c.what;
     std::size_t budget = TElXMLParser::ExpansionBudget(static_cast<std::int64_t>(c.input.size()));
     EXPECT_LE(doc->ExpandedEntityCharacters(), budget) << c.what;
     EXPECT_LE(TreeCharacters(doc.get()), budget) << c.what;
@@ -81,6 +111,9 @@
   std::string input = "<!DOCTYPE a [<!ENTITY t \"" + std::string(50, 't') +
                       "\"><!ENTITY e \"&t;" + std::string(50, 'e') + "\">]><a>" + Repeat("&e;", 5000) + "</a>";
   auto doc = Load(input);
+  const TElXMLInternalEntity* entity = Expanded(*doc, u"e");
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->expandedLength, 100u);
   EXPECT_EQ(doc->ExpandedEntityCharacters(), 500000u);
   EXPECT_EQ(Canonical(*doc).size(), std::string("<a></a>").size() + 500000u);
 }
@@ -102,6 +135,45 @@
   auto doc = Load("<!DOCTYPE a [" + subset + "]><a>" + content + "</a>");
   EXPECT_TRUE(Canonical(*doc) == "<a>" + expected + "</a>");
   EXPECT_EQ(doc->ExpandedEntityCharacters(), expected.size());
+}
+
+// The full expansion of an entity as the document type knows it, with no
+// reference in the content: its length, whether it holds markup, and the
+// first entity it needs that is not an internal one.
+TEST(XmlEntities, TheDocumentTypeWorksOutWhatAnExpansionHolds) {
+  auto doc = Load(
+      "<!DOCTYPE a [<!ENTITY t 'text'><!ENTITY twice '&t;-&t;'><!ENTITY m '<b/>'><!ENTITY outer 'x&m;'>"
+      "<!ENTITY far SYSTEM 'far.xml'><!ENTITY f 'x&far;'><!ENTITY ff '&t;&f;'><!ENTITY u '&nowhere;&far;'>"
+      "<!ENTITY r 'x&s;'><!ENTITY s '&r;'>]><a/>");
+  struct Inside {
+    std::u16string_view name;
+    std::size_t length;
+    bool markup;
+  } inside[] = {{u"t", 4, false}, {u"twice", 9, false}, {u"m", 4, true}, {u"outer", 5, true}};
+  for (const Inside& c : inside) {
+    const TElXMLInternalEntity* entity = Expanded(*doc, c.name);
+    ASSERT_NE(entity, nullptr) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(entity->expandedLength, c.length) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(entity->holdsMarkup, c.markup) << Utf16ToUtf8(c.name);
+    EXPECT_FALSE(entity->refersOutside) << Utf16ToUtf8(c.name);
+  }
+
+  struct Outside {
+    std::u16string_view name;
+    const char* reference;
+  } outside[] = {{u"f", "far"}, {u"ff", "far"}, {u"u", "nowhere"}};
+  for (const Outside& c : outside) {
+    const TElXMLInternalEntity* entity = Expanded(*doc, c.name);
+    ASSERT_NE(entity, nullptr) << Utf16ToUtf8(c.name);
+    EXPECT_TRUE(entity->refersOutside) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(Utf16ToUtf8(doc->DocumentType()->OutsideReferenceOf(*entity)), c.reference) << Utf16ToUtf8(c.name);
+  }
+  EXPECT_EQ(Expanded(*doc, u"far"), nullptr);
+  EXPECT_EQ(Expanded(*doc, u"nowhere"), nullptr);
+
+  const TElXMLInternalEntity* recursive = Expanded(*doc, u"r");
+  ASSERT_NE(recursive, nullptr);
+  EXPECT_EQ(recursive->expandedLength, std::numeric_limits<std::size_t>::max());
 }
 
 TEST(XmlEntities, ReplacementTextWithMarkupReadsAsContent) {
@@ -136,12 +208,33 @@
 }
 
 TEST(XmlEntities, ReplacementTextMustBeBalanced) {
-  const char* const inputs[] = {
-      "<!DOCTYPE a [<!ENTITY e \"<b>\">]><a>&e;</b></a>",
-      "<!DOCTYPE a [<!ENTITY e \"</a>\">]><a>&e;",
-      "<!DOCTYPE a [<!ENTITY e \"<b></c>\">]><a>&e;</a>",
-  };
-  for (const char* input : inputs) EXPECT_THROW(Load(input), EXMLDOMSyntax) << input;
+  struct Case {
+    const char* what;
+    const char* input;
+    TElXMLParseError code;
+    std::string first{}, second{};  // the names the failure concerns
+  } cases[] = {
+      {"an element left open", "<!DOCTYPE a [<!ENTITY e \"<b>\">]><a>&e;</b></a>",
+       TElXMLParseError::kEntityLeavesElementOpen},
+      {"an end tag for the element around the reference", "<!DOCTYPE a [<!ENTITY e \"</a>\">]><a>&e;",
+       TElXMLParseError::kEntityEndsElement},
+      {"an end tag of another name", "<!DOCTYPE a [<!ENTITY e \"<b></c>\">]><a>&e;</a>",
+       TElXMLParseError::kEndTagMismatch, "c", "b"},
+      // Balanced once pasted together, but not entity by entity.
+      {"an element left open by an inner entity",
+       "<!DOCTYPE a [<!ENTITY i \"<i>\"><!ENTITY o \"<o>&i;</i></o>\">]><a>&o;</a>",
+       TElXMLParseError::kEntityLeavesElementOpen},
+      {"an inner end tag for an element of the outer entity",
+       "<!DOCTYPE a [<!ENTITY c \"</b>\"><!ENTITY o \"<b>&c;\">]><a>&o;</a>",
+       TElXMLParseError::kEntityEndsElement},
+  };
+  for (const Case& c : cases) {
+    TElXMLDOMDocument doc;
+    const TElXMLParseFailure failure = LoadRefused(doc, c.input).failure;
+    EXPECT_EQ(failure.code, c.code) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(failure.first), c.first) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(failure.second), c.second) << c.what;
+  }
 }
 
 // The resolver the writers and the document type reader share: nested
